Several debug monitor model tests only count the rows of the message log, and most of the records they feed in carry the same default text. A log that listed another STB's records, or the wrong ones after a trim, would have the right count and still pass. Please make the tests for the shared store, STB selection, clearing, deleting all STBs and the full STB check which records are listed, in order. They should also show that clearing one STB leaves the other's record alone and that removed records do not come back. The models themselves should not change.

The message log model presents the records of the selected STB, so the most important thing its tests can say is that the right records are listed. Several of them say less than that. They compare rowCount() with a number, and the records behind that number cannot be told apart.

The cause is the default argument of record(). Its text parameter defaults to "hello", so every call such as record(0) yields exactly the same JSON. Once two STBs hold the same number of such records, neither the count nor the text reveals which STB the log is showing.

firstStbSelectedAndFilled has the clearest example. After updateLog("10.0.0.30") the test adds one record for 10.0.0.2 and ticks. It then expects 10.0.0.30 as selectedAddress and a rowCount() of 1. Both STBs hold exactly one "hello" record at that point, so a log that wrongly listed the record of 10.0.0.2 would also have one row, and the test would pass.

With distinct texts the same moment becomes decisive. The record of 10.0.0.30 says "from 30" and the one of 10.0.0.2 says "from 2". The correct log gives a list holding just "from 30", while the wrong one gives "from 2" and fails. I also send another record to 10.0.0.4, which is not selected at that point, and expect the log to stay as it is. After that I select 10.0.0.2 and expect its own record.

The full STB case has a related gap, although its first 650 records are already numbered. The next 50 all say "new", and only row 649 is compared. Suppose the trim dropped 50 records from the middle instead of the oldest 50. The count would still go from 651 to 601 and back to 650, and row 649 would still say "new", so every present check would pass.

If I number the second batch from 650 to 699, the expected content follows directly. The store header says that an STB keeps at most 650 records and that the next one drops the oldest 50. The record numbered 650 therefore removes 0 to 49, and the remaining 49 bring the count back to 650. The log must run from "50" to "699". Under the faulty trim above, row 0 would read "0" and the comparison would fail there.

To express this I want one small helper beside role() that walks the rows of a model and collects StrMsgRole into a QStringList. Comparing whole lists checks count, order and content together, and a mismatch is easy to read in the test output. Calling role() for individual rows would also work, but it takes more lines and makes it easy to leave a row unchecked, which is the weakness I am trying to remove.

I considered changing record() so that it numbers its own texts. That would give distinct records everywhere, but it needs hidden state, and the expected values would then depend on how many calls came earlier. Explicit texts at the call site are easier to follow. The default stays for tests that only care about levels or counts, and the comment on record() should warn that its text is the same for every call.

For the selection test, each record can simply carry its sender's address as text. Then for every listed row I can select getStbIp(row), tick, and expect both selectedStbIdx() to equal the row and the log to hold just that address. I go from row 2 down to row 0, so that 10.0.0.4 is selected again afterwards. The existing updateLog("10.0.0.100") check therefore still makes a real change of selection from row 0 to row 2. Going upwards would leave 10.0.0.100 already selected and weaken that check.

In clearAll, the three records of 10.0.0.2 and the single record of 10.0.0.3 get their own texts. The test now ends with the count of total signals and does not look at the log of the other STB there. I select 10.0.0.3 at the end and expect its record to be intact. Then I send one record to 10.0.0.2, select it and expect only that record, because a clear that merely hid the old ones would bring them back. These steps come after the last signal count, so they cannot disturb the spies.

nextStbSelectedAfterDeleteAll expects two rows for 10.0.0.9 in both of its data rows, with and without a tick in between. Before the deletion, 10.0.0.2 and 10.0.0.3 hold one record each, which also makes two in total, so leftovers of the old STBs could add up to the same count. With named records the expected list is the two new texts in arrival order. I also let 10.0.0.2 speak again and expect only its new record, because the store's clear() is documented as forgetting every STB and its records.

modelsShareTheApplicationStore needs only a small addition. It sends one record through the application's monitor and counts one row in each model. Giving that record a text and reading it back through the log shows that the row is the record just sent. The closing deleteAll stays where it is, so the shared store is still emptied at the end.

There are a few details to watch. A comma inside braces would split the arguments of QCOMPARE, so a list of two or more texts has to be wrapped in parentheses. The result of mid() may be a plain QList<QString> depending on the Qt version, so I store it in a QStringList before comparing. The texts must also stay free of quotes and backslashes, since record() splices them in raw. After each new updateLog call I tick before reading the rows, which matches the sequence that firstStbSelectedAndFilled already uses.

No existing check is loosened. The row counts, signal counts and selection checks remain, and the comparison of row 649 stays with "699" in place of "new", which is stricter because only one record has that text. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the store, and I expect them to hold for the models as they are.

@@ -22,7 +22,8 @@
 
 // Builds a compact JSON record with the level and text spliced in. The level is followed by a
 // comma, which the store's text scan of the level needs. The text goes in raw, so callers pass
-// plain words without quotes or backslashes.
+// plain words without quotes or backslashes. The default text is the same for every call, so a
+// test that checks which records are listed passes texts of its own.
 QString record(int level, const QString &text = QStringLiteral("hello"))
 {
     return QStringLiteral("{\"file\":\"main.cpp\",\"level\":%1,\"line\":12,\"module\":\"ktv\","
@@ -58,6 +59,17 @@
 QVariant role(const QAbstractItemModel &model, int row, int role)
 {
     return model.data(model.index(row, 0), role);
+}
+
+// The message texts of all rows of a message log, top row first. Comparing this list checks the
+// number of records, their order and whose records they are; a row count alone cannot tell the
+// records of two STBs apart.
+QStringList messages(const QAbstractItemModel &log)
+{
+    QStringList texts;
+    for (int row = 0; row < log.rowCount(); ++row)
+        texts << role(log, row, CMessageLogModel::StrMsgRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -94,11 +106,12 @@
     CMessageLogModel log;
     CDebugMonitor *monitor = CMainApp::instance()->debugMonitor();
     QCOMPARE(CMainApp::instance()->debugMonitor(), monitor); // one for the process
-    monitor->addLog("10.0.0.5", record(0));
+    monitor->addLog("10.0.0.5", record(0, "through the application"));
     stbs.onTimerCheck();
     log.onTimerCheck();
     QCOMPARE(stbs.rowCount(), 1);
     QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(messages(log), QStringList {"through the application"});
     stbs.deleteAll();
 }
 
@@ -113,23 +126,35 @@
     QCOMPARE(f.log.rowCount(), 0);
     QCOMPARE(changed.count(), 0);
 
-    f.monitor.addLog("10.0.0.30", record(0));
-    f.monitor.addLog("10.0.0.4", record(0));
-    f.monitor.addLog("10.0.0.4", record(0));
+    f.monitor.addLog("10.0.0.30", record(0, "from 30"));
+    f.monitor.addLog("10.0.0.4", record(0, "first from 4"));
+    f.monitor.addLog("10.0.0.4", record(0, "second from 4"));
     f.tick();
     QCOMPARE(f.store().selectedAddress, QString("10.0.0.4")); // lowest last number
     QCOMPARE(f.log.rowCount(), 2);
     QCOMPARE(f.log.getMsgCount(), 2);
+    QCOMPARE(messages(f.log), (QStringList {"first from 4", "second from 4"}));
     QCOMPARE(changed.count(), 1);
     f.tick();
     QCOMPARE(changed.count(), 1); // nothing new, nothing emitted
 
-    // The page's choice holds while more STBs arrive.
+    // The page's choice holds while more STBs arrive. Both .30 and .2 have one record, so only
+    // the text shows whose record is listed.
     f.log.updateLog("10.0.0.30");
-    f.monitor.addLog("10.0.0.2", record(0));
+    f.monitor.addLog("10.0.0.2", record(0, "from 2"));
     f.tick();
     QCOMPARE(f.store().selectedAddress, QString("10.0.0.30"));
     QCOMPARE(f.log.rowCount(), 1);
+    QCOMPARE(messages(f.log), QStringList {"from 30"});
+
+    // A record of an STB that is not selected leaves the list as it is.
+    f.monitor.addLog("10.0.0.4", record(0, "third from 4"));
+    f.tick();
+    QCOMPARE(messages(f.log), QStringList {"from 30"});
+
+    f.log.updateLog("10.0.0.2");
+    f.tick();
+    QCOMPARE(messages(f.log), QStringList {"from 2"});
 }
 
 // The first refresh after new STBs arrive resets the list once and announces a selection. Level 1
@@ -183,12 +208,22 @@
 {
     Fixture f;
     for (const char *a : {"10.0.0.30", "10.0.0.4", "10.0.0.100"})
-        f.monitor.addLog(a, record(0));
+        f.monitor.addLog(a, record(0, a)); // the text names the sender
     f.tick();
     QCOMPARE(f.stbs.getStbIp(0), QString("10.0.0.4"));
     QCOMPARE(f.stbs.getStbIp(2), QString("10.0.0.100"));
     QCOMPARE(f.stbs.getStbIp(3), QString());
     QCOMPARE(f.stbs.getStbIp(-1), QString());
+
+    // Choosing the address of a row selects that row and lists that STB's own record. The loop
+    // runs upwards through the list, so row 0 is selected again when it ends.
+    for (int row = 2; row >= 0; --row) {
+        const QString address = f.stbs.getStbIp(row);
+        f.log.updateLog(address);
+        f.tick();
+        QCOMPARE(f.stbs.selectedStbIdx(), row);
+        QCOMPARE(messages(f.log), QStringList {address});
+    }
 
     f.log.updateLog("10.0.0.100");
     QCOMPARE(f.stbs.selectedStbIdx(), 2);
@@ -335,16 +370,19 @@
     QCOMPARE(next ? f.log.nextError(from) : f.log.prevError(from), expected);
 }
 
+// clearAll empties the selected STB only: the other STB keeps its record, and the cleared one
+// starts again with the next record it sends.
 void TestDebugMonitorModels::clearAll()
 {
     Fixture f;
-    f.monitor.addLog("10.0.0.2", record(2));
-    f.monitor.addLog("10.0.0.2", record(3));
-    f.monitor.addLog("10.0.0.2", record(0));
-    f.monitor.addLog("10.0.0.3", record(2));
+    f.monitor.addLog("10.0.0.2", record(2, "first error"));
+    f.monitor.addLog("10.0.0.2", record(3, "second error"));
+    f.monitor.addLog("10.0.0.2", record(0, "no error"));
+    f.monitor.addLog("10.0.0.3", record(2, "other STB"));
     f.tick();
     QCOMPARE(f.stbs.totalErrorCount(), 3);
     QCOMPARE(f.log.rowCount(), 3);
+    QCOMPARE(messages(f.log), (QStringList {"first error", "second error", "no error"}));
 
     QSignalSpy reset(&f.log, &QAbstractItemModel::modelReset);
     QSignalSpy badge(&f.stbs, &QAbstractItemModel::dataChanged);
@@ -366,6 +404,17 @@
     f.stbs.onTimerCheck();
     // The second clear changed no count, so the STB refresh emits no new total signal.
     QCOMPARE(total.count(), 1);
+
+    // The STB that was not selected still has its record.
+    f.log.updateLog("10.0.0.3");
+    f.tick();
+    QCOMPARE(messages(f.log), QStringList {"other STB"});
+
+    // The cleared records do not come back with the next one.
+    f.monitor.addLog("10.0.0.2", record(0, "after the clear"));
+    f.log.updateLog("10.0.0.2");
+    f.tick();
+    QCOMPARE(messages(f.log), QStringList {"after the clear"});
 }
 
 // On an empty store deleteAll emits nothing. With one STB it emits one reset, one selection change
@@ -409,18 +458,26 @@
 {
     QFETCH(bool, refreshBetween);
     Fixture f;
-    f.monitor.addLog("10.0.0.2", record(0));
-    f.monitor.addLog("10.0.0.3", record(0));
-    f.tick();
+    f.monitor.addLog("10.0.0.2", record(0, "old from 2"));
+    f.monitor.addLog("10.0.0.3", record(0, "old from 3"));
+    f.tick();
+    QCOMPARE(messages(f.log), QStringList {"old from 2"});
     f.stbs.deleteAll();
     if (refreshBetween)
         f.tick();
-    f.monitor.addLog("10.0.0.9", record(0));
-    f.monitor.addLog("10.0.0.9", record(0));
+    f.monitor.addLog("10.0.0.9", record(0, "first from 9"));
+    f.monitor.addLog("10.0.0.9", record(0, "second from 9"));
     f.tick();
     QCOMPARE(f.store().selectedAddress, QString("10.0.0.9"));
     QCOMPARE(f.log.rowCount(), 2);
+    QCOMPARE(messages(f.log), (QStringList {"first from 9", "second from 9"}));
     QCOMPARE(f.stbs.selectedStbIdx(), 0);
+
+    // A deleted STB that is heard again starts without its old record.
+    f.monitor.addLog("10.0.0.2", record(0, "again from 2"));
+    f.log.updateLog("10.0.0.2");
+    f.tick();
+    QCOMPARE(messages(f.log), QStringList {"again from 2"});
 }
 
 void TestDebugMonitorModels::crashReports()
@@ -455,19 +512,28 @@
 void TestDebugMonitorModels::fullStbStillRefreshes()
 {
     Fixture f;
-    for (int i = 0; i < 650; ++i)
-        f.monitor.addLog("10.0.0.2", record(0, QString::number(i)));
+    QStringList sent;
+    for (int i = 0; i < 650; ++i) {
+        sent << QString::number(i);
+        f.monitor.addLog("10.0.0.2", record(0, sent.last()));
+    }
     f.tick();
     QCOMPARE(f.log.rowCount(), 650);
+    QCOMPARE(messages(f.log), sent);
     QSignalSpy changed(&f.log, &CMessageLogModel::messageLogChanged);
     // 651 -> 601, then back to 650: same count, other records.
-    for (int i = 0; i < 50; ++i)
-        f.monitor.addLog("10.0.0.2", record(0, "new"));
+    for (int i = 650; i < 700; ++i) {
+        sent << QString::number(i);
+        f.monitor.addLog("10.0.0.2", record(0, sent.last()));
+    }
     f.tick();
     QCOMPARE(f.log.rowCount(), 650);
     QCOMPARE(changed.count(), 1);
     // Row 649 is the last and newest, so the new records are in view.
-    QCOMPARE(role(f.log, 649, CMessageLogModel::StrMsgRole).toString(), QString("new"));
+    QCOMPARE(role(f.log, 649, CMessageLogModel::StrMsgRole).toString(), QString("699"));
+    // The trim took the 50 oldest records and no others: 50 to 699 are left, in order.
+    const QStringList kept = sent.mid(50);
+    QCOMPARE(messages(f.log), kept);
 }
 
 // The setter emits only when the value changes. Setting through the meta-object property goes
